The method-call cases treat the four D-Bus methods unevenly. Only SynchParameters is called with NULL for its out-argument, although the bindings document out-arguments as optional. None of these calls passes NULL for the error, and GetParameters and SetParameter are not tried on an object that is not a proxy.

Cover these in both the blocking and the asynchronous form: NULL out-arguments for all four methods, a NULL error for calls that are too large, refused by the service, or (for SynchParameters) successful, and the two missing wrong-object cases. A library crash there would hit ordinary callers.

The method-call table runs each row added in its loop in a blocking and an asynchronous form, and it compares a text, the logged messages and the number of calls that reach the service. The functions that make the calls are get_parameter, get_parameters, set_parameter and synch_parameters. The first three always pass &out and error.out(), so a row cannot ask them to do anything else. Only synch_parameters has a switch, the bool out_wanted, and it covers the out-argument alone.

That leaves a gap in what the table says about the library. The public header marks the out-arguments of GetParameter and GetParameters as optional and describes the error as a return location or NULL. A caller who only wants to know whether a call worked may therefore pass NULL in either place. A binding that dereferences one of these pointers without a check would crash such a caller, and the present rows would only notice it for the SynchParameters value.

Wrong objects have a similar gap. SynchParameters has a row that passes not_a_proxy(), while the GetParameters and SetParameter sections go straight from the NULL proxy to empty arguments. I expect the two missing rows to give the same two messages as the existing one, because their NULL-proxy rows already expect the same GIO function, gio_call, to complain. That the cast happens once in each binding is an inference, but the shared pattern makes it very likely.

I want one way to say which return location is left out. Extending the bool to the other functions would need a second bool for the error, and a call ending in true, false is hard to read in a table. An enum next to Form, with the values kNothing, kValue and kError, reads well in a row and defaults to kNothing, so the existing rows that pass no extra argument keep compiling and keep passing both locations.

Inside each function the choice becomes two pointers, out_pointer and error_pointer, which both forms use. Taking error.out() once at the start is safe: it clears the holder and returns the address of its member, and the holder is a local variable that outlives the blocking call. In the asynchronous form the finish lambda runs before run_async returns, so captured references to both pointers are still valid there.

The harder part is how a success without a value is written down. For integers it currently works by accident of type: out keeps kIntegerMark, and the text becomes "TRUE -12345". For a string, out would still be string_mark, a static array, and for a dictionary it would be variant_mark, which is not a GVariant at all. The comment that opens the success branch says that the caller owns the string or the variant, so that path would probably try to print and release something that was never allocated.

So outcome has to recognise the mark on success before it reaches those branches. I let it return "TRUE without a value" whenever ok is true and out still equals mark. The wording mirrors "FALSE without an error", which the tables already use for a refused precondition.

This does not weaken the rows that want a value. If the library returned TRUE and forgot to store the string, the row expecting "TRUE 'value'" would see "TRUE without a value" and fail with a clear text instead of handling a pointer it must not free. The integer mark stays unambiguous because the service is not set up to answer -12345.

Take the SynchParameters row with a NULL out-argument. Today it passes false, the service answers 1, out stays at -12345, and the row expects "TRUE -12345". With the new outcome the same call gives "TRUE without a value", and the row expects that. A GetParameter call with name "n" and no out-argument cannot be expressed today; afterwards it is sent once and reads "TRUE without a value" too.

For the error I need calls that fail, since a NULL error matters most when there is something to report. Oversized arguments are the first source: the existing rows expect the too_large text with 0 calls sent. With Omit::kError the holder stays empty, so the same call reads "FALSE without an error", still with 0 calls. That text alone could also come from a refused precondition, but the empty message list rules that out, because a precondition logs a critical line.

The second source is an error reply from the service, which reaches the caller along a different path from the library's own size check. The fake service already offers Answer::fail and the constants kDeniedError and kDeniedMessage, so a row can set that answer for its method and then make the call. These rows expect 1 call sent, as the refusal happens on the far side. The test should restore the fixed answers before the next case, as its setup is meant to do, so a row may change them freely.

SynchParameters needs different treatment. It has no argument that could be too large, and run_async uses the same method as its ordering call, as probably does the count check at the end of the test. Making the service refuse it would disturb the very call that orders the count. I therefore give it a row that leaves out the error on a successful call and expects "TRUE 1", which still shows that a NULL error does no harm there.

Each failing row also checks more than the return value. outcome compares out with its mark on failure and adds a note when it was written, so a NULL error combined with a stray write to the out-argument would show up. For GetParameters the oversized case keeps using two names that only exceed the limit together, so the whole vector is still what gets measured.

The remaining assumption is that SetParameter treats a NULL out-argument the way SynchParameters does. Both return an integer and both have the same shape of blocking and finish call, so I consider that safe. The comments that describe the integer mark and the old out_wanted parameter have to change along with the code, and the opening comment should say that left-out return locations are part of what this test covers.

@@ -1,5 +1,6 @@
 // Bad arguments to every public function of the library: NULL, invalid
-// UTF-8, empty, very long and oversized strings, wrong objects. (The NULL
+// UTF-8, empty, very long and oversized strings, wrong objects, and NULL
+// for the return locations that a caller may leave out. (The NULL
 // and invalid UTF-8 strings that the method calls and the one-shot calls
 // refuse are the bindings' and the client's tables: method_calls_test and
 // parameter_client_test.) Nothing may
@@ -136,18 +137,23 @@
 // read through them. It has to differ from NULL, because a function that sets its out-argument to
 // NULL on failure must be noticed too.
 GVariant *const variant_mark = reinterpret_cast<GVariant *>(&string_mark);
-// A number the service is not set up to answer. SynchParametersNullOut also relies on it: with no
-// out-argument passed, the local variable still holds it after success.
+// A number the service is not set up to answer, so a result that still equals it was not stored.
 constexpr gint kIntegerMark = -12345;
 
-// A finished call: "TRUE <result>" or the failure; a failure that wrote
-// an out-argument says so.
+// A finished call: "TRUE <result>", "TRUE without a value" when the call
+// succeeded and stored nothing, or the failure; a failure that wrote an
+// out-argument says so.
 template <typename Out>
 std::string outcome(gboolean ok, Out out, Out mark, const GError *error) {
   // Nothing is freed on failure, since out should still be the mark. Both values are passed as
   // Out, so the array string_mark decays to gchar * and the const of the other marks drops away;
   // otherwise the template could not deduce one type.
   if (!ok) return out == mark ? failed(error) : failed(error) + " (an out-argument was written)";
+  // The mark is still there when the caller passed NULL for the out-argument. This must come
+  // before the branches below, because string_mark and variant_mark are not to be released. A call
+  // that should have stored its result and did not ends here too, and then fails the row that
+  // expects a value.
+  if (out == mark) return "TRUE without a value";
   std::string text;
   if constexpr (std::is_same_v<Out, gchar *>) {
     // On success the caller owns the string or the variant, so the text is made first and the
@@ -167,6 +173,11 @@
 // The method calls, blocking and asynchronous
 
 enum class Form { kSync, kAsync };
+
+// The return location for which a call passes NULL. The bindings document
+// the out-arguments as optional and allow NULL for the error, so a caller
+// may leave out either one and must still get the right TRUE or FALSE.
+enum class Omit { kNothing, kValue, kError };
 
 // Where a callback leaves its result. Slots live until the program ends,
 // so that a callback that comes later than it should still finds its slot.
@@ -218,11 +229,17 @@
 // Both forms end in outcome() with the same marks, so a table row can expect the same text for a
 // call that was sent, whether it blocked or not. The sibling functions below follow the same
 // pattern for their own result types.
-std::string get_parameter(Form form, PolicyKitKelvane *target, const gchar *name) {
+std::string get_parameter(Form form, PolicyKitKelvane *target, const gchar *name,
+                          Omit omit = Omit::kNothing) {
   gchar *out = string_mark;
+  gchar **out_pointer = omit == Omit::kValue ? nullptr : &out;
   GUniqueOutPtr<GError> error;
+  // Without a location for the error, the holder stays empty and a failure reads "FALSE without an
+  // error".
+  GError **error_pointer = omit == Omit::kError ? nullptr : error.out();
   if (form == Form::kSync) {
-    const gboolean ok = policy_kit_kelvane_call_get_parameter_sync(target, name, &out, nullptr, error.out());
+    const gboolean ok =
+        policy_kit_kelvane_call_get_parameter_sync(target, name, out_pointer, nullptr, error_pointer);
     return outcome(ok, out, string_mark, error.get());
   }
   return run_async(
@@ -230,19 +247,23 @@
         policy_kit_kelvane_call_get_parameter(target, name, nullptr, callback, data);
       },
       [&](GAsyncResult *res) {
-        const gboolean ok = policy_kit_kelvane_call_get_parameter_finish(target, &out, res, error.out());
+        const gboolean ok =
+            policy_kit_kelvane_call_get_parameter_finish(target, out_pointer, res, error_pointer);
         return outcome(ok, out, string_mark, error.get());
       });
 }
 
-std::string get_parameters(Form form, PolicyKitKelvane *target, const gchar *const *names) {
+std::string get_parameters(Form form, PolicyKitKelvane *target, const gchar *const *names,
+                           Omit omit = Omit::kNothing) {
   // In the asynchronous form the vector must stay valid until the call has been started; the
   // table's functions keep it in a local variable that outlives this whole call.
   GVariant *out = variant_mark;
+  GVariant **out_pointer = omit == Omit::kValue ? nullptr : &out;
   GUniqueOutPtr<GError> error;
+  GError **error_pointer = omit == Omit::kError ? nullptr : error.out();
   if (form == Form::kSync) {
     const gboolean ok =
-        policy_kit_kelvane_call_get_parameters_sync(target, names, &out, nullptr, error.out());
+        policy_kit_kelvane_call_get_parameters_sync(target, names, out_pointer, nullptr, error_pointer);
     return outcome(ok, out, variant_mark, error.get());
   }
   return run_async(
@@ -250,17 +271,21 @@
         policy_kit_kelvane_call_get_parameters(target, names, nullptr, callback, data);
       },
       [&](GAsyncResult *res) {
-        const gboolean ok = policy_kit_kelvane_call_get_parameters_finish(target, &out, res, error.out());
+        const gboolean ok =
+            policy_kit_kelvane_call_get_parameters_finish(target, out_pointer, res, error_pointer);
         return outcome(ok, out, variant_mark, error.get());
       });
 }
 
-std::string set_parameter(Form form, PolicyKitKelvane *target, const gchar *name, const gchar *value) {
+std::string set_parameter(Form form, PolicyKitKelvane *target, const gchar *name, const gchar *value,
+                          Omit omit = Omit::kNothing) {
   gint out = kIntegerMark;
+  gint *out_pointer = omit == Omit::kValue ? nullptr : &out;
   GUniqueOutPtr<GError> error;
+  GError **error_pointer = omit == Omit::kError ? nullptr : error.out();
   if (form == Form::kSync) {
     const gboolean ok =
-        policy_kit_kelvane_call_set_parameter_sync(target, name, value, &out, nullptr, error.out());
+        policy_kit_kelvane_call_set_parameter_sync(target, name, value, out_pointer, nullptr, error_pointer);
     return outcome(ok, out, kIntegerMark, error.get());
   }
   return run_async(
@@ -268,21 +293,20 @@
         policy_kit_kelvane_call_set_parameter(target, name, value, nullptr, callback, data);
       },
       [&](GAsyncResult *res) {
-        const gboolean ok = policy_kit_kelvane_call_set_parameter_finish(target, &out, res, error.out());
+        const gboolean ok =
+            policy_kit_kelvane_call_set_parameter_finish(target, out_pointer, res, error_pointer);
         return outcome(ok, out, kIntegerMark, error.get());
       });
 }
 
-// @out_wanted false: the caller passes NULL for the out-argument.
-std::string synch_parameters(Form form, PolicyKitKelvane *target, bool out_wanted = true) {
+std::string synch_parameters(Form form, PolicyKitKelvane *target, Omit omit = Omit::kNothing) {
   gint out = kIntegerMark;
-  // out keeps its mark when the caller passes NULL, so a successful call without an out-argument
-  // reads "TRUE -12345". That tells it apart from "TRUE 1", where the answer was stored.
-  gint *out_pointer = out_wanted ? &out : nullptr;
+  gint *out_pointer = omit == Omit::kValue ? nullptr : &out;
   GUniqueOutPtr<GError> error;
+  GError **error_pointer = omit == Omit::kError ? nullptr : error.out();
   if (form == Form::kSync) {
     const gboolean ok =
-        policy_kit_kelvane_call_synch_parameters_sync(target, out_pointer, nullptr, error.out());
+        policy_kit_kelvane_call_synch_parameters_sync(target, out_pointer, nullptr, error_pointer);
     return outcome(ok, out, kIntegerMark, error.get());
   }
   return run_async(
@@ -291,7 +315,7 @@
       },
       [&](GAsyncResult *res) {
         const gboolean ok =
-            policy_kit_kelvane_call_synch_parameters_finish(target, out_pointer, res, error.out());
+            policy_kit_kelvane_call_synch_parameters_finish(target, out_pointer, res, error_pointer);
         return outcome(ok, out, kIntegerMark, error.get());
       });
 }
@@ -398,6 +422,25 @@
     add(
         "GetParameterOversizedName", [=] { return get_parameter(form, proxy(), oversized_string().c_str()); },
         too_large("call of “GetParameter”") + "...", {}, 0);
+    // The value arrives and has nowhere to go; the library has to release it itself.
+    add(
+        "GetParameterNullOut", [=] { return get_parameter(form, proxy(), "n", Omit::kValue); },
+        "TRUE without a value", {}, 1);
+    // A NULL error is tried on both kinds of failure: the library's own, raised before anything is
+    // sent, and an error reply of the service. The empty list of messages tells these apart from a
+    // refused precondition, which also gives "FALSE without an error".
+    add(
+        "GetParameterOversizedNullError",
+        [=] { return get_parameter(form, proxy(), oversized_string().c_str(), Omit::kError); },
+        "FALSE without an error", {}, 0);
+    add(
+        "GetParameterRefusedNullError",
+        [=] {
+          service().answer(Method::kGetParameter,
+                           Answer::fail(FakeService::kDeniedError, FakeService::kDeniedMessage));
+          return get_parameter(form, proxy(), "n", Omit::kError);
+        },
+        "FALSE without an error", {}, 1);
 
     // GetParameters
     add(
@@ -407,6 +450,13 @@
           return get_parameters(form, nullptr, names);
         },
         no_target, null_proxy_messages(gio_call), 0);
+    add(
+        "GetParametersNotAProxy",
+        [=] {
+          const gchar *names[] = {"n", nullptr};
+          return get_parameters(form, not_a_proxy(), names);
+        },
+        no_target, not_a_proxy_messages(gio_call), 0);
     add(
         "GetParametersEmptyVector",
         [=] {
@@ -443,11 +493,37 @@
           return get_parameters(form, proxy(), names);
         },
         too_large("call of “GetParameters”") + "...", {}, 0);
+    add(
+        "GetParametersNullOut",
+        [=] {
+          const gchar *names[] = {"n", nullptr};
+          return get_parameters(form, proxy(), names, Omit::kValue);
+        },
+        "TRUE without a value", {}, 1);
+    add(
+        "GetParametersOversizedNullError",
+        [=] {
+          const gchar *names[] = {half_oversized_string().c_str(), half_oversized_string().c_str(), nullptr};
+          return get_parameters(form, proxy(), names, Omit::kError);
+        },
+        "FALSE without an error", {}, 0);
+    add(
+        "GetParametersRefusedNullError",
+        [=] {
+          service().answer(Method::kGetParameters,
+                           Answer::fail(FakeService::kDeniedError, FakeService::kDeniedMessage));
+          const gchar *names[] = {"n", nullptr};
+          return get_parameters(form, proxy(), names, Omit::kError);
+        },
+        "FALSE without an error", {}, 1);
 
     // SetParameter
     add(
         "SetParameterNullProxy", [=] { return set_parameter(form, nullptr, "n", "v"); }, no_target,
         null_proxy_messages(gio_call), 0);
+    add(
+        "SetParameterNotAProxy", [=] { return set_parameter(form, not_a_proxy(), "n", "v"); }, no_target,
+        not_a_proxy_messages(gio_call), 0);
     add(
         "SetParameterEmptyNameAndValue", [=] { return set_parameter(form, proxy(), "", ""); }, "TRUE 1", {},
         1);
@@ -471,6 +547,21 @@
                                half_oversized_string().c_str());
         },
         too_large("call of “SetParameter”") + "...", {}, 0);
+    add(
+        "SetParameterNullOut", [=] { return set_parameter(form, proxy(), "n", "v", Omit::kValue); },
+        "TRUE without a value", {}, 1);
+    add(
+        "SetParameterOversizedNullError",
+        [=] { return set_parameter(form, proxy(), "n", oversized_string().c_str(), Omit::kError); },
+        "FALSE without an error", {}, 0);
+    add(
+        "SetParameterRefusedNullError",
+        [=] {
+          service().answer(Method::kSetParameter,
+                           Answer::fail(FakeService::kDeniedError, FakeService::kDeniedMessage));
+          return set_parameter(form, proxy(), "n", "v", Omit::kError);
+        },
+        "FALSE without an error", {}, 1);
 
     // SynchParameters
     add(
@@ -479,11 +570,15 @@
     add(
         "SynchParametersNotAProxy", [=] { return synch_parameters(form, not_a_proxy()); }, no_target,
         not_a_proxy_messages(gio_call), 0);
-    // The answer 1 is dropped because there is nowhere to store it, and the text shows the mark
-    // instead: "TRUE -12345". The call still counts as sent.
-    add(
-        "SynchParametersNullOut", [=] { return synch_parameters(form, proxy(), false); },
-        "TRUE " + std::to_string(kIntegerMark), {}, 1);
+    // The answer 1 is dropped because there is nowhere to store it. The call still counts as sent.
+    add(
+        "SynchParametersNullOut", [=] { return synch_parameters(form, proxy(), Omit::kValue); },
+        "TRUE without a value", {}, 1);
+    // This method has no argument that could be too large, and the service must not refuse it,
+    // because the ordering call uses it too. The NULL error is therefore tried on a success.
+    add(
+        "SynchParametersNullError", [=] { return synch_parameters(form, proxy(), Omit::kError); }, "TRUE 1",
+        {}, 1);
   }
 
   // A completion given no result at all.
